The ZlibKnownSize and LibdeflateKnownSize runs each spell out the same preparation: find the entry's data, inflate once for the size, allocate a buffer. These runs only compare fairly if that preparation is identical, so it should be written in one place, with run names and timed work unchanged.

The lambdas for ZlibKnownSize and LibdeflateKnownSize open with the same three statements. Each takes the entry's data from EntryData, calls SimExe::ZlibInflate once to learn the inflated size, and allocates a char array of that size. Only the first lambda has a comment saying that this inflate is untimed and why it is there. The two runs are references for the same job, inflating into a buffer of known size, so a change to one preparation that misses the other would skew the comparison without any compile error.

I put the preparation into a small struct, KnownSizeInput, whose constructor fills data, size and out in that order. The order of the members matters, because size is computed from data and out is allocated from size, and members are initialised in declaration order. Each lambda then unpacks the struct with a structured binding under the names data, size and out. The zlib loop can therefore stay exactly as it is, and so can the rest of the libdeflate lambda, which probably uses the same three names. Merging the two lambdas into one that takes the decoder as a parameter would go too far: the libdeflate one also allocates a decompressor, and an indirect call would land inside the timed loop.

For an entry that inflates to 100,000 bytes, both lambdas now compute a size of 100,000 and allocate 100,000 uninitialised chars. With the struct they get the same values, still through new char[size], so no zeroing pass is introduced. If the data do not inflate, ZlibInflate raises before the buffer is allocated, in the present code and in the constructor alike.

The view in data still points into book.image, which the lambda holds by reference, so its lifetime does not change. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks still run under their present names and that the preparation stays ahead of the loop over state.

@@ -143,6 +143,18 @@
   const auto location = SimExe::EntryIndex(image).Locate(name);
   return image.substr(location->dataStart, location->dataEnd - location->dataStart);
 }
+
+// One entry's data, its inflated size and a buffer of that size, for the runs that know the size
+// beforehand. The entry is inflated once here to learn it, so make this outside the timed loop.
+// The members are filled in this order, each from the one before.
+struct KnownSizeInput {
+  KnownSizeInput(std::string_view image, const std::string& name)
+      : data(EntryData(image, name)), size(SimExe::ZlibInflate(data).size()), out(new char[size]) {}
+
+  std::string_view data;
+  std::size_t size;
+  std::unique_ptr<char[]> out;
+};
 
 // zlib inflating into a buffer of the known size, the least zlib can do.
 std::size_t ZlibIntoKnownSize(std::string_view data, char* out, std::size_t room) {
@@ -206,17 +218,12 @@
       for (auto _ : state) benchmark::DoNotOptimize(SimExe::ZlibInflate(data));
     });
     benchmark::RegisterBenchmark(("ZlibKnownSize/" + label + "/" + which).c_str(), [&book, name](benchmark::State& state) {
-      const std::string_view data = EntryData(book.image, name);
-      // Inflated once, untimed, to learn the size the buffer needs.
-      const std::size_t size = SimExe::ZlibInflate(data).size();
-      std::unique_ptr<char[]> out(new char[size]);
+      const auto [data, size, out] = KnownSizeInput(book.image, name);
       for (auto _ : state) benchmark::DoNotOptimize(ZlibIntoKnownSize(data, out.get(), size));
     });
     benchmark::RegisterBenchmark(("LibdeflateKnownSize/" + label + "/" + which).c_str(),
                                  [&book, name](benchmark::State& state) {
-                                   const std::string_view data = EntryData(book.image, name);
-                                   const std::size_t size = SimExe::ZlibInflate(data).size();
-                                   std::unique_ptr<char[]> out(new char[size]);
+                                   const auto [data, size, out] = KnownSizeInput(book.image, name);
                                    // One decompressor serves all iterations, so its allocation is
                                    // not timed.
                                    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
